The receivable document tests leave several rules of building a document unchecked. The first two due dates in the fixed header facts are equal, so swapping them goes unnoticed, and two of the four due date columns are never compared. Please cover a document whose first row is rejected, one that mixes a return with a delivery, and one with no accepted row. Line numbers beyond four digits need a check, as does reusing one document object with a different type, currency, exchange rate and direction. Mistakes here would put wrong values into posted receivables.

I start with the fixed header facts, because the weakness there is plain. `Facts()` sets `due_dates` to "20240430", "20240430", "20240501" and "20240502", and its comment claims that a wrong index would show in TA020 or TA045. That holds for some mistakes only. The first two entries are the same text, so a description that reads entry 1 for TA020 still produces "20240430" and the test passes.

The checks on the built header share the gap. They compare TA020 with "20240430" and TA045 with "20240502", and go straight from the one to the other. The comment on `HeaderFacts` gives the order of the array as TA020, TA021, TA044, TA045, so the two middle columns have a defined source that these checks skip.

The remedy is to make the four dates distinct and compare all four columns. I change only the second date, to "20240425", so the existing expectations for TA020 and TA045 keep their values. TA021 is then expected to be "20240425" and TA044 "20240501". With TA020 and TA021 swapped, the present fixture yields "20240430" for both and nothing fails. With the new one, TA020 reads "20240425" where "20240430" is expected, and TA021 fails as well. The comment above `Facts()` becomes accurate once it names the four columns.

Next is the choice of the row that feeds the header. The contract of `BuildDocument` is that the header comes from the first row the predicate accepts, and that lines are numbered from 0001 over the accepted rows. The case that ends the table pins the numbering half: its second line keeps "0004" from the source in TB007 but gets "0002" in TB003. I want the header half to have a case in which the rejected row comes first and differs visibly from the accepted one.

The rows for that already exist in the test. `outside` has a TG003 of "20240401" and is otherwise an ordinary delivery, while `foreign1` has USD, tax kind 2 and a rate of 0.1. Passing `outside` and then `foreign1` must give TA009 "USD", TA012 "2" and TA040 "0.1", with a single line numbered "0001" that carries the amount "100". A header filled from the row at index zero without asking the predicate would show the domestic currency instead, so the mistake cannot hide.

Mixing a return and a delivery needs a case too. The helper for returns sets MQ003 to "29", and its comment says that this turns both TA079 and TB004 into "2". One of these is a header value and the other a line value, so they may disagree within one document. For `return1` followed by `delivery2` I expect TA079 "2" and an empty TA033 from the first row, then TB004 "2" on line "0001" and "1" on line "0002". Code that computed the direction once and reused it for each line would fail on the second line.

These two belong in the existing table rather than in tests of their own. The table already has fields for what they vary, and every case gets the shared header and line checks without repeating them. The fields are positional, so each new case keeps the same order of currency, tax kind, tax rate, direction and TA033.

The helper that makes a return row is a lambda local to the table test, and I need the same row in a test that drives the document object directly. Copying the column changes would give two definitions of a return that could drift apart. I therefore move it to a free function, `ReturnOf`, beside the other fixtures, with its comment. `return1` and `return2` are built through it with the same changed columns as before. The foreign-currency lambda stays local, since the other test needs only one changed column.

A document whose rows are all rejected is a small separate test, because the table compares header values for each of its cases. I pass a delivery and a return with a predicate that always returns false and expect `lines` to be empty. I assert nothing about the form of the header there: the contract says there is none, but whether that is an empty Variant or an array of empty values depends on the implementation and still has to be checked. A test that guesses between the two would be brittle.

For line numbers, the description language says that the counter is written with four digits at least. That leaves two transitions to pin: from 9 to 10, where the padding shrinks, and from 9999 to 10000, where the text grows. The values are "0009", "0010", "9999" and "10000". A fixed width of four characters would cut the last one, and two lines would then share a number. The test adds 10000 lines from one in-memory row and compares only those four positions, which keeps it cheap and its failures readable.

I prefer going through `AddLine` for this over formatting a number in the test, since the text in TB003 is what matters. `AddLine` returns the values of the line just filled, so no document of 10000 lines has to be kept in memory. `LineCount()` is checked at the end against the same total.

The last area is reuse of the object. At the end of the renumbering test, `Start` is called again and only the line count and the insert state are checked. No header or line is filled after that second start, so a value surviving from the previous document would not be noticed. That matters because the values are assigned into arrays the object keeps, and the job probably holds one such object for a whole run.

The new test fills a domestic delivery with two lines, then starts "AR02" with number "20240331003", a return in USD and an exchange rate of 31.5. It expects TA010 "31.5", TA033 empty, TA079 "2", and a line with TB003 "0001", TB005 "S301" and amount "7". The rate also closes a small gap, since the table's facts use 1.0 and expect "1", which a hard-coded one would satisfy. If the line counter survived the restart, TB003 would be "0003". If TA033 survived, it would read "INV1", because the first document is a delivery.

Named columns can only catch the leftovers I think of, so the same steps also run on a fresh object and the two are compared through `LogText`, for the header and for the line. That text contains the bound values, so a difference in any column that changes its spelling shows up. I keep the named checks as well, because equality alone would pass if both objects were wrong in the same way. No existing expectation is relaxed, and the introductory comment of the file is brought up to date with the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the receivable inserts against the exact statement text the database and the log readers
  * expect, and checks how many values each insert binds. A text-only row double (TextRow), a full
  * delivery row and fixed header facts are fed through BuildDocument to compare header and line
- * values. The cases cover deliveries, returns, a foreign currency, other tax kinds and a row
- * outside the date window. A last test drives ReceivableDocument directly to check that
- * renumbering and starting over keep the number, the header and the line count consistent.
+ * values. The cases cover deliveries, returns, a document holding both, a foreign currency, other
+ * tax kinds and rows outside the date window, a first row among them. The last tests drive
+ * ReceivableDocument directly to check the line numbers, and that renumbering and starting over
+ * keep the number, the header and the lines consistent.
  */
 #include "job/receivable_document.h"
 
@@ -92,14 +93,20 @@
                   {"TH005", "Item 1"}, {"TH006", "spec"},     {"TH009", "W1"}});
 }
 
-// The four due dates are not all equal, so a wrong index would show in TA020 or TA045. The
+// The same row as a return. MQ003 29 turns TA079 and TB004 into "2", and the emptied TG039 leaves
+// TA033 empty.
+TextRow ReturnOf(const TextRow& row) {
+  return row.With({{"MQ003", "29"}, {"TG001", "S301"}, {"TG039", ""}, {"TG040", ""}});
+}
+
+// The four due dates all differ, so a wrong index shows in TA020, TA021, TA044 or TA045. The
 // discount 0.02 checks that TA046 comes from the facts.
 HeaderFacts Facts() {
   HeaderFacts f;
   f.invoice_date = "20240331";
   f.esign_default = "N";
   f.exchange_rate = 1.0;
-  f.due_dates = {Variant("20240430"), Variant("20240430"), Variant("20240501"),
+  f.due_dates = {Variant("20240430"), Variant("20240425"), Variant("20240501"),
                  Variant("20240502")};
   f.discount = 0.02;
   return f;
@@ -152,14 +159,10 @@
   // Its TG003 "20240401" sorts after "20240331", so in_window rejects it.
   const TextRow outside = DeliveryRow("0003", "7").With({{"TG003", "20240401"}});
   const TextRow delivery4 = DeliveryRow("0004", "-0.005");
-  // MQ003 29 turns TA079 and TB004 into "2", and the emptied TG039 leaves TA033 empty.
-  const auto return_of = [](const TextRow& row) {
-    return row.With({{"MQ003", "29"}, {"TG001", "S301"}, {"TG039", ""}, {"TG040", ""}});
-  };
   const auto foreign = [](const TextRow& row) {
     return row.With({{"TG011", "USD"}, {"TG017", "2"}, {"TG044", "0.1"}});
   };
-  const TextRow return1 = return_of(delivery1), return2 = return_of(delivery2);
+  const TextRow return1 = ReturnOf(delivery1), return2 = ReturnOf(delivery2);
   // Tax kind 9 should reach TA012 unchanged, with the rate still 0.05.
   const TextRow foreign1 = foreign(delivery1), tax_free = delivery1.With({{"TG017", "9"}});
 
@@ -209,6 +212,24 @@
        "1",
        "INV1",
        {{"0001", "1", "0001", "100"}, {"0002", "1", "0004", "-0.005"}}},
+      // The header comes from the first row inside the window, not from the first row.
+      {"the first row skipped",
+       {&outside, &foreign1},
+       "USD",
+       "2",
+       "0.1",
+       "1",
+       "INV1",
+       {{"0001", "1", "0001", "100"}}},
+      // The header takes its direction from the first row, each line from its own.
+      {"a return before a delivery",
+       {&return1, &delivery2},
+       "NTD",
+       "1",
+       "0.05",
+       "2",
+       "",
+       {{"0001", "2", "0001", "100"}, {"0002", "1", "0002", "33.333333"}}},
   };
   // TextRow ignores the index and finds the column by name. Plain string comparison works because
   // the dates are yyyymmdd.
@@ -231,6 +252,8 @@
     // The exchange rate 1.0 from the facts renders as "1".
     EXPECT_EQ(HeaderText(d, "TA010"), "1");
     EXPECT_EQ(HeaderText(d, "TA020"), "20240430");
+    EXPECT_EQ(HeaderText(d, "TA021"), "20240425");
+    EXPECT_EQ(HeaderText(d, "TA044"), "20240501");
     EXPECT_EQ(HeaderText(d, "TA045"), "20240502");
     EXPECT_EQ(HeaderText(d, "TA046"), "0.02");
     EXPECT_EQ(HeaderText(d, "TA048"), "N");
@@ -283,5 +306,65 @@
   EXPECT_EQ(doc.InsertState(), ReceivableDocument::Insert::kPending);
 }
 
+TEST(ReceivableDocument, BuildsNoLineWhenNoRowIsIncluded) {
+  const TextRow delivery = DeliveryRow("0001", "100");
+  const TextRow returned = ReturnOf(delivery);
+  const std::vector<const SourceRow*> rows = {&delivery, &returned};
+  const DocumentValues d =
+      BuildDocument("AR01", "20240331001", Facts(), rows, [](const SourceRow&) { return false; });
+  EXPECT_TRUE(d.lines.empty());
+}
+
+// Four digits are the least a line number has: it is padded up to 9999 and grows after that.
+TEST(ReceivableDocument, LineNumbersArePaddedToFourDigitsAndGrowPastThem) {
+  const std::map<int, std::string> expected = {
+      {9, "0009"}, {10, "0010"}, {9999, "9999"}, {10000, "10000"}};
+  const TextRow row = DeliveryRow("0001", "100");
+  ReceivableDocument doc;
+  doc.Start("AR01", "20240331001");
+  doc.FillHeader(Facts(), row);
+  for (int n = 1; n <= 10000; ++n) {
+    const Variant& line = doc.AddLine(row);
+    const auto found = expected.find(n);
+    if (found == expected.end()) continue;
+    EXPECT_EQ(line[ReceivableLine().Position("TB003")].ToText(), found->second);
+  }
+  EXPECT_EQ(doc.LineCount(), 10000);
+}
+
+// A used object and a fresh one must give the same second document, value by value.
+TEST(ReceivableDocument, StartingOverLeavesNothingOfTheDocumentBefore) {
+  const TextRow delivery = DeliveryRow("0001", "100");
+  const TextRow returned = ReturnOf(DeliveryRow("0003", "7")).With({{"TG011", "USD"}});
+  HeaderFacts facts = Facts();
+  facts.exchange_rate = 31.5;
+  ReceivableDocument reused, fresh;
+  reused.Start("AR01", "20240331001");
+  reused.FillHeader(Facts(), delivery);
+  reused.AddLine(delivery);
+  reused.AddLine(delivery);
+  for (ReceivableDocument* doc : {&reused, &fresh}) {
+    SCOPED_TRACE(doc == &reused ? "reused" : "fresh");
+    doc->Start("AR02", "20240331003");
+    doc->FillHeader(facts, returned);
+    EXPECT_EQ(doc->Header("TA001").ToText(), "AR02");
+    EXPECT_EQ(doc->Header("TA002").ToText(), "20240331003");
+    EXPECT_EQ(doc->Header("TA009").ToText(), "USD");
+    EXPECT_EQ(doc->Header("TA010").ToText(), "31.5");
+    EXPECT_EQ(doc->Header("TA033").ToText(), "");
+    EXPECT_EQ(doc->Header("TA079").ToText(), "2");
+    const Variant& line = doc->AddLine(returned);
+    EXPECT_EQ(line[ReceivableLine().Position("TB001")].ToText(), "AR02");
+    EXPECT_EQ(line[ReceivableLine().Position("TB003")].ToText(), "0001");
+    EXPECT_EQ(line[ReceivableLine().Position("TB005")].ToText(), "S301");
+    EXPECT_EQ(line[ReceivableLine().Position("TB017")].ToText(), "7");
+  }
+  // The log texts hold the bound values, so they also show leftovers in the other columns.
+  EXPECT_EQ(ReceivableHeader().LogText(reused.HeaderValues()),
+            ReceivableHeader().LogText(fresh.HeaderValues()));
+  EXPECT_EQ(ReceivableLine().LogText(reused.LineValues()),
+            ReceivableLine().LogText(fresh.LineValues()));
+}
+
 }  // namespace
 }  // namespace tessary
